A scan needs one thread per port besides the one that starts them, and it assumes the system always grants them. If one is refused, the whole program ends or the caller gets an exception. A scan should instead manage with the threads it can get, down to the calling thread alone, and pick the same port. A search with a time limit must still end at that limit, with nothing found if it gets no thread. Ports such a search never reached should read as ZEKO_NO_PORT, not as the sensor, and an answer already in when the limit passes should count.

Run creates a `starter` thread, and `starter` creates one more thread for each port that the calling thread does not ask itself. Both steps use the std::thread constructor, which throws std::system_error when the system refuses a thread. Nothing in Run catches that exception, so the scan depends on getting about as many threads as there are ports.

The two places fail differently. If `starter` itself is refused, the exception leaves Run and reaches a caller that expects a SensorScan. If a later thread is refused, the exception is thrown inside the lambda that `starter` runs. An exception that leaves a thread function calls std::terminate, so the program ends although the ports already being asked could have given the answer.

A refused thread is no reason to give up, because the ports are independent questions and the threads only save time. The scan should therefore separate the list of questions from the threads that work on it. I add `Claim`, which hands out the next question in port order under `m_mutex`, and a counter `m_claimed` that records how far the handing out has come. Any thread can then take any question, and no question is asked twice.

`starter` now runs `AskOnThreads`. It claims a question and tries to start a thread for it, and if the thread is refused it asks that port itself before it tries again. Each thread that does start asks its own port and then calls `AskUnclaimed`, which works through whatever is left. When threads are plentiful, every port is still asked without waiting for another. A thread whose port answers quickly may also take a further port before `starter` does, which saves a thread and delays nothing.

If `starter` cannot be created, the calling thread finishes the work alone for `Pick::Lowest` and `Pick::None`. It has already asked the first port, and `AskUnclaimed` takes it through the others in order. `Claim` returns null once `Decided` has an answer, so a lone `Pick::Lowest` scan stops at the sensor, as a scan of one port after another would.

It is tempting to let the calling thread help with unclaimed ports in the normal case too, but that would be a mistake. The calling thread is the one that calls `Stop` on the other questions. If it were busy on a silent port above the sensor, nobody would interrupt that port, and the scan would wait for it to finish. So the calling thread asks only the first port when `starter` exists. `starter` may ask ports itself, because the calling thread can interrupt it.

`Pick::FirstToAnswer` needs separate treatment because it has a deadline. The calling thread must stay free to notice that deadline, so it asks no port even when `starter` was refused. In that case no question is ever done, `WaitForDecision` sleeps until `m_deadline`, and the search ends with `found` at 0. FindSensorAgain documents 0 for the case that none answered in time, and because the tool passes it a rescan period, waiting out the limit also suits its use better than returning immediately.

`Claim` must also stop handing out ports once the deadline has passed. Today only `WaitForDecision` knows about the deadline, through the timeout status of `wait_until`. I move that test into `Decided`, after the loop that looks for a port with ZEKO_OK, so that `Claim` and `WaitForDecision` share one rule. The wait then becomes a plain loop that sleeps and asks `Decided` again.

This order also closes a small race. At present a timeout returns `m_questions.size()` without another look at the answers, so a sensor whose question became done just as the wait timed out is discarded. With the new order the answers are read first, and a ZEKO_OK that is already recorded wins over the deadline. For the other two picks `Decided` never reads the clock.

The results need a correction as well. `Ask` is the only place that sets ZEKO_NO_PORT, so a question that no thread ever reached keeps the default result of PortScanResult, which is 0, the value of ZEKO_OK. When the deadline passes, Run copies the results of all ports, including those. With few threads this would become common, so the constructor now sets ZEKO_NO_PORT. That is also what `Ask` leaves for a question stopped before its port was opened.

Take ports 3, 4, 5 and 6 with the sensor on 5, and a system that grants `starter` and one more thread. Under the present lines the calling thread asks 3, port 4 gets a thread, and the refusal for port 5 ends the program. Under the new lines `starter` asks 5 itself and records ZEKO_OK, and may go on to 6. Once 3 and 4 have answered otherwise, `Decided` gives index 2, port 6 is stopped if it is being asked, and the scan returns `found` 5 with three results.

For the deadline, take a search over five ports whose limit passes after only two have been handed to threads. The present loop in `starter` sees that the third question is stopped and ends, yet the third, fourth and fifth entries of `scan.ports` hold 0 and so claim to be the sensor while `found` is 0. Under the new lines `Claim` returns null for the third port, and those three entries hold ZEKO_NO_PORT.

A fixed pool of a few threads would be simpler, but it would slow down every ordinary scan, because a few silent ports could occupy the whole pool. Asking for a thread per port and falling back only on refusal keeps the normal case fast. The cost shows only under scarcity: in a search with a limit, silent low ports may hold the few threads until the deadline, so higher ports wait for a later search with more threads. I catch only std::system_error, since running out of memory is a different failure. The vector of threads is reserved on the calling thread before any thread starts, so storing a started thread does not allocate.

A test should pin down the equal outcome under scarcity: with thread creation limited, ScanForSensor should find the same port as without the limit, and AskPorts should still return one result per port in order. A second case can call FindSensorAgain with a limit of zero over several ports and expect `found` 0 and ZEKO_NO_PORT throughout, because `Claim` then hands out nothing. Limiting threads probably needs a platform-specific process limit, so the first case may have to run in a process of its own. The locking also deserves a check: `Claim` takes only `m_mutex`, and `Ask` releases `guard` before it takes `m_mutex`, so the two locks are never held together.

@@ -1,9 +1,12 @@
-// The scan for the sensor: every port asked at once, each on a thread and a port object of its
-// own, and the port a scan one port after another would pick taken as soon as it is known.
+// The scan for the sensor: every port asked at once, each on a port object of its own and, as far
+// as the system gives threads, without waiting for another port; ports left without a thread
+// follow on the threads there are. The port a scan one port after another would pick is taken as
+// soon as it is known.
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "comm_port.h"
@@ -38,6 +41,8 @@
         for (int number : ports) {
             auto question = std::make_unique<PortQuestion>();
             question->result.port = number;
+            // What a port reads as that is never asked, or stopped before it was opened.
+            question->result.result = ZEKO_NO_PORT;
             question->port.SetErrorBoxes(false);
             m_questions.push_back(std::move(question));
         }
@@ -45,22 +50,29 @@
 
     // The first port is asked on the calling thread while another thread starts those of the
     // others: a sensor on the first port is found as soon as one port after another finds it.
+    // When the system refuses even that other thread, the calling thread asks the ports one
+    // after another.
     SensorScan Run() {
         if (m_questions.empty()) return {};
-        // A search against a deadline cannot wait on the first port: all go to threads.
-        const std::size_t here = m_pick == Pick::FirstToAnswer ? 0 : 1;
+        // A search against a deadline cannot wait on a port here: all go to threads, and without
+        // any thread it ends at its deadline with nothing found.
+        const bool askHere = m_pick != Pick::FirstToAnswer;
+        PortQuestion* const first = askHere ? Claim() : nullptr;
         std::vector<std::thread> threads;
-        std::thread starter([this, &threads, here] {
-            for (std::size_t i = here; i < m_questions.size() && !Stopped(*m_questions[i]); ++i) {
-                threads.emplace_back([q = m_questions[i].get(), this] { Ask(*q); });
-            }
-        });
-        if (here == 1) Ask(*m_questions.front());
+        threads.reserve(m_questions.size());
+        std::thread starter;
+        const bool started = StartThread(starter, [this, &threads] { AskOnThreads(threads); });
+        if (askHere) {
+            Ask(*first);
+            // Only without the starter: a port asked here cannot be stopped from here, so one
+            // above the sensor would hold the scan.
+            if (!started) AskUnclaimed();
+        }
         const std::size_t decided = WaitForDecision();
         for (std::size_t i = 0; i < m_questions.size(); ++i) {
             if (i != decided) Stop(*m_questions[i]);
         }
-        starter.join();
+        if (started) starter.join();
         for (std::thread& thread : threads) thread.join();
 
         SensorScan scan;
@@ -72,9 +84,49 @@
     }
 
 private:
+    // False when the system refuses the thread.
+    template <typename Work>
+    static bool StartThread(std::thread& thread, Work work) {
+        try {
+            thread = std::thread(std::move(work));
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    // The starter's work: a thread for each port still unclaimed. A port whose thread is refused
+    // is asked on the starter itself, where the scan can stop it as on any other thread.
+    void AskOnThreads(std::vector<std::thread>& threads) {
+        while (PortQuestion* question = Claim()) {
+            std::thread thread;
+            const bool started = StartThread(thread, [this, question] {
+                Ask(*question);
+                AskUnclaimed();
+            });
+            if (started) {
+                threads.push_back(std::move(thread));
+            } else {
+                Ask(*question);
+            }
+        }
+    }
+
+    // Asks the ports nobody has claimed, one after another, until none is left or needed.
+    void AskUnclaimed() {
+        while (PortQuestion* question = Claim()) Ask(*question);
+    }
+
+    // The next port to ask, in port order, for the calling thread alone; null when every port is
+    // claimed or the scan is decided.
+    PortQuestion* Claim() {
+        std::lock_guard lock(m_mutex);
+        if (m_claimed == m_questions.size() || Decided() != kUndecided) return nullptr;
+        return m_questions[m_claimed++].get();
+    }
+
     void Ask(PortQuestion& question) {
         PortScanResult& result = question.result;
-        result.result = ZEKO_NO_PORT;
         const bool opened =
             !Stopped(question) && OpenSensorPort(question.port, result.port, m_baudRate);
         bool stopped = false;
@@ -103,13 +155,12 @@
     // The index of the port taken; the number of ports when none is (or the deadline passed).
     std::size_t WaitForDecision() {
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            const std::size_t decided = Decided();
-            if (decided != kUndecided) return decided;
-            if (m_answered.wait_until(lock, m_deadline) == std::cv_status::timeout) {
-                return m_questions.size();
-            }
-        }
+        std::size_t decided = Decided();
+        while (decided == kUndecided) {
+            m_answered.wait_until(lock, m_deadline);
+            decided = Decided();
+        }
+        return decided;
     }
 
     static constexpr std::size_t kUndecided = static_cast<std::size_t>(-1);
@@ -124,7 +175,9 @@
                 if (m_questions[i]->result.result == ZEKO_OK) return i;
                 ++done;
             }
-            return done == m_questions.size() ? done : kUndecided;
+            // The deadline comes after the answers: one that is in as it passes still counts.
+            const bool over = done == m_questions.size() || Clock::now() >= m_deadline;
+            return over ? m_questions.size() : kUndecided;
         }
         std::size_t i = 0;
         while (i < m_questions.size() && m_questions[i]->done &&
@@ -150,6 +203,7 @@
     const Pick m_pick;
     const Clock::time_point m_deadline;
     std::vector<std::unique_ptr<PortQuestion>> m_questions;
+    std::size_t m_claimed = 0;  // under m_mutex: the ports below this index have been claimed
     std::mutex m_mutex;
     std::condition_variable m_answered;
 };
